Test programs can run side by side on one server, but a capture guards itself only against others in its own program. It empties and switches the server's single general log, so two programs capturing at once can wipe or cut short each other's statements, and a plan check can then pass on a partial list. It also leaves the server's log destination changed. Captures from different programs should take turns, with a clear failure if the turn does not come within ten minutes. A capture whose log was emptied or left off by someone else should fail, and the log destination should return to its previous value.

`capturarNoLog` works by taking over a facility that belongs to the whole server. It turns `general_log` off, truncates `mysql.general_log`, sets `log_output` to 'FILE,TABLE', turns the log on, runs `codigo` and turns the log off again. The only thing that keeps two captures apart is `static std::mutex uma`, and a static mutex protects one process.

That is not enough here, because each test program makes a database under its own name precisely so that programs can run side by side on the same test server. The databases are separate, but the general log is not. The per-connection filter, which keeps only rows whose `thread_id` is in `conexoes`, handles foreign rows in the log. It cannot handle rows that somebody else has removed.

Take program A in the middle of a capture, with three statements already logged and two still to come. Program B starts its own capture and runs `truncate table mysql.general_log`. Under the present lines A returns only the last two statements, or fewer if B also reaches its final `set global general_log = 0` before A has finished. Nothing in the result says that three statements are missing. An offending read among those three is never judged, so the plan check that receives the list can succeed when it should fail.

The second fault is simpler. The code sets `log_output` to 'FILE,TABLE' and nothing puts it back: the `Desligar` guard only turns `general_log` off. If the server started with 'FILE', it stays at 'FILE,TABLE' after the first capture. As the comment there says, that setting serves both logs, so the slow-statement log also goes to its table from then on.

For mutual exclusion I want something the server itself arbitrates, since the server is what the programs share. `get_lock` fits. The name is server-wide, whatever database the connection is on, and the lock is released when its connection ends, so a program that dies in the middle of a capture cannot block the others. A lock file would need an agreed path and would cover only programs on the same machine.

The process mutex has to stay. The harness uses one connection for all its captures, and a named lock does not exclude its own connection: a second request from the same session is granted. Two threads of one program would therefore both get in. The mutex orders the threads, the named lock orders the programs, and they are always taken in that order.

I do not want to wait for the lock in a single long statement, because the session may have a read timeout, and a ten-minute `get_lock` could run into it. I ask 120 times with a 5 second wait each, which gives 600 seconds in total. When the turn never comes, the exception names the connection holding the lock and the database it is on. Each program's harness sits on its own plans database, so that name points at the program to look at. A NULL from `get_lock` means an error on the server rather than a busy lock, so it fails at once instead of being retried.

The lock must cover more than the time the log is on. It has to be held from before the old `log_output` is read until after the rows have been read from the table. If the reading of the setting came first, B could read A's temporary 'FILE,TABLE' and later restore that. If the lock were released when the log goes off, B's truncate could still empty the table before A selects from it. An object that lives for the whole of `capturarNoLog` gives exactly that span.

I split this into two classes so that destruction order does the work. `TravaDoLog` takes and releases the lock, and `LogGeral` holds it as a member. The destructor body of `LogGeral` turns the log off and restores `log_output`, and only afterwards is the member destroyed and the lock released. If reading the old setting throws during construction, the member that is already built still releases the lock. Each clean-up statement swallows its own failure, as `Desligar` does, so one failed statement does not prevent the next and does not replace an exception thrown by `codigo`.

The lock binds only those who ask for it. Someone at a client, or a tool that handles the log directly, can still truncate the table or switch the log off. For that case I bracket the capture with two marks, harmless selects sent on the harness's own connection right after the log goes on and right before it goes off. The loop already meets rows of `proprio` and skips them, so it can note the marks there without any of them reaching the returned list.

With the marks, a foreign truncate halfway through removes the first one, and a foreign switch-off that still holds at the end means the second is never written. Either way the capture throws instead of returning a short list. A log switched off and on again in the middle without a truncate would still escape, so the message and the comments should promise only what the marks prove.

I considered restoring `general_log` to its previous value as well, and decided against it. The present code always ends with it off, and that has a useful effect: if a program is killed during a capture and leaves the log on, the next capture turns it off. Restoring would carry the leftover on state forward indefinitely. For `log_output` the same accident leaves 'FILE,TABLE' behind, which is no worse than what every capture leaves today.

For callers the signature and the contents of the returned list stay the same. The connections open on the plans database are still read from the process list before `codigo` runs, now after the lock is obtained, so the set is fresh even after a long wait. The wait itself ends before `codigo` starts, so a test that times work inside its own lambda does not measure it.

Three behaviours are worth pinning down in tests. With `log_output` at 'FILE' beforehand, it should read 'FILE' after a capture, including one whose `codigo` throws. A `codigo` that truncates `mysql.general_log` over another connection should make the capture throw. And while a capture runs, `is_used_lock` asked from a second connection should return a connection id, and return NULL once the capture has ended.

@@ -27,6 +27,18 @@
 // show the plans they have at a shop (about 2,000 products, 31,000 notes, 20,000 NFC-e).
 constexpr const char* kEscala = "0.1";
 
+// The server has one general log for all its sessions, and test programs run side by side on it: a
+// capture holds this lock of the server's (get_lock) for as long as it uses the log.
+constexpr const char* kTravaDoLog = "planos_general_log";
+// How long a capture waits for its turn: this many tries of this many seconds each (short ones, so
+// that no single statement is long enough to meet a read timeout of the connection).
+constexpr int kTentativasDaTrava = 120;
+constexpr int kSegundosPorTentativa = 5;
+// What the harness writes in the log as a capture's first and last lines: a log that lacks either
+// was emptied or turned off by someone else meanwhile.
+constexpr const char* kMarcaDoInicio = "planos: capture begins";
+constexpr const char* kMarcaDoFim = "planos: capture ends";
+
 std::unique_ptr<DbSession> abrir(const platform::db::ConnectionSettings& s, const std::string& nome) {
   auto sessao = std::make_unique<DbSession>(s, nome);
   std::string erro;
@@ -35,13 +47,92 @@
 }
 
 // A connection of the harness's own to the plans database, kept for the program's life: it reads
-// the log and explains the statements, and is left out of every capture.
+// the log and explains the statements, holds the server's lock while a capture runs, and is left
+// out of every capture.
 DbSession& sessao() {
   static std::unique_ptr<DbSession> s = abrir(configuracao(), "planos-harness");
   return *s;
 }
 
 std::string texto(const QVariant& v) { return v.isNull() ? std::string("NULL") : fromQ(v.toString()); }
+
+// Runs a statement that cleans up after a capture. Its failure is let go: it must neither stop the
+// rest of the clean-up nor hide how the capture itself ended.
+void tentar(DbSession& s, const std::string& sql) {
+  try {
+    s.exec(sql);
+  } catch (...) {
+  }
+}
+
+// Who holds the log's lock, for a failure's message: the connection and its database, which tells
+// the test program (each has a plans database of its own).
+std::string donoDaTrava(DbSession& s) {
+  QSqlQuery q = s.query("select ID, DB from information_schema.processlist where ID = is_used_lock('" +
+                        std::string(kTravaDoLog) + "')");
+  if (!q.next()) return "a connection that has just let it go";
+  return "connection " + texto(q.value(0)) + " on " + texto(q.value(1));
+}
+
+// The turn of this program at the server's general log. The server lets the lock go by itself when
+// the connection ends, so a program that dies in a capture stops no other.
+class TravaDoLog {
+ public:
+  explicit TravaDoLog(DbSession& s) : s_(s) {
+    const std::string pedido = "select get_lock('" + std::string(kTravaDoLog) + "', " +
+                               std::to_string(kSegundosPorTentativa) + ")";
+    for (int i = 0; i < kTentativasDaTrava; ++i) {
+      const QVariant obtida = s_.scalar(pedido);
+      if (obtida.isNull()) throw std::runtime_error("plans database: the server could not give the general log's lock");
+      if (obtida.toInt() == 1) return;
+    }
+    throw std::runtime_error("plans database: the general log is still in use after " +
+                             std::to_string(kTentativasDaTrava * kSegundosPorTentativa) + " seconds, by " +
+                             donoDaTrava(s_));
+  }
+  ~TravaDoLog() { tentar(s_, "do release_lock('" + std::string(kTravaDoLog) + "')"); }
+  TravaDoLog(const TravaDoLog&) = delete;
+  TravaDoLog& operator=(const TravaDoLog&) = delete;
+
+ private:
+  DbSession& s_;
+};
+
+// The server's general log in the hands of one capture, from before it is emptied until its lines
+// were read. At the end the log is off, whatever it was before (a program killed in a capture leaves
+// it on), and the logs' destination is the one found at the start.
+class LogGeral {
+ public:
+  explicit LogGeral(DbSession& s)
+      : s_(s), trava_(s), destinoAnterior_(texto(s.scalar("select @@global.log_output"))) {}
+  ~LogGeral() {
+    tentar(s_, "set global general_log = 0");
+    tentar(s_, "set global log_output = '" + destinoAnterior_ + "'");
+  }
+  LogGeral(const LogGeral&) = delete;
+  LogGeral& operator=(const LogGeral&) = delete;
+
+  void ligar() {
+    s_.exec("set global general_log = 0");
+    s_.exec("truncate table mysql.general_log");
+    // The general log goes to its table as well as to its file: the destination is the server's one
+    // setting for both logs, and the slow-statement log must keep writing its file (DIR/slow.log).
+    s_.exec("set global log_output = 'FILE,TABLE'");
+    s_.exec("set global general_log = 1");
+    marcar(kMarcaDoInicio);
+  }
+  void desligar() {
+    marcar(kMarcaDoFim);
+    s_.exec("set global general_log = 0");
+  }
+
+ private:
+  void marcar(const char* marca) { s_.scalar("select '" + std::string(marca) + "'"); }
+
+  DbSession& s_;
+  TravaDoLog trava_;  // let go after the destructor put the server's settings back
+  std::string destinoAnterior_;
+};
 
 }  // namespace
 
@@ -61,9 +152,12 @@
 
 namespace {
 std::vector<std::string> capturarNoLog(const std::function<void()>& codigo, bool todos) {
+  // The mutex keeps this program's threads apart (they share the harness's connection, which the
+  // server's lock would let in twice); the log's own lock keeps the other programs out.
   static std::mutex uma;
   std::lock_guard<std::mutex> trava(uma);
   DbSession& s = sessao();
+  LogGeral geral(s);
   const std::string proprio = texto(s.scalar("select connection_id()"));
   // The connections already open on the plans database (the fixture's database module).
   std::set<std::string> conexoes;
@@ -73,30 +167,21 @@
     while (q.next()) conexoes.insert(texto(q.value(0)));
   }
   conexoes.erase(proprio);
-  s.exec("set global general_log = 0");
-  s.exec("truncate table mysql.general_log");
-  // The general log goes to its table as well as to its file: the destination is the server's one
-  // setting for both logs, and the slow-statement log must keep writing its file (DIR/slow.log).
-  s.exec("set global log_output = 'FILE,TABLE'");
-  s.exec("set global general_log = 1");
-  struct Desligar {
-    DbSession& s;
-    ~Desligar() {
-      try {
-        s.exec("set global general_log = 0");
-      } catch (...) {
-      }
-    }
-  } desligar{s};
+  geral.ligar();
   codigo();
-  s.exec("set global general_log = 0");
+  geral.desligar();
   // Connections the code opened on the plans database join the capture from their connect.
   std::vector<std::string> out;
   QSqlQuery q = s.query("select thread_id, command_type, argument from mysql.general_log");
   const std::string emBanco = " on " + banco() + " ";
+  bool temInicio = false, temFim = false;
   while (q.next()) {
     const std::string id = texto(q.value(0)), comando = texto(q.value(1)), argumento = texto(q.value(2));
-    if (id == proprio) continue;
+    if (id == proprio) {
+      if (argumento.find(kMarcaDoInicio) != std::string::npos) temInicio = true;
+      if (argumento.find(kMarcaDoFim) != std::string::npos) temFim = true;
+      continue;
+    }
     if ((comando == "Connect" && (argumento + " ").find(emBanco) != std::string::npos) ||
         (comando == "Init DB" && argumento == banco())) {
       conexoes.insert(id);
@@ -112,6 +197,11 @@
     else if (comando == "Query" || comando == "Execute")
       out.push_back(argumento);
   }
+  // A list with statements missing would let a bad plan pass unseen.
+  if (!temInicio || !temFim)
+    throw std::runtime_error(std::string("plans database: the server's general log was emptied or turned off by "
+                                         "another session during the capture (its ") +
+                             (temInicio ? "last" : "first") + " line is missing)");
   return out;
 }
 }  // namespace
